The new-arrival tests walk a group's pages forward to the end, but none goes back from the last page to the first, and none covers a group whose count gives a single page. A mistake in repeated back presses could therefore go unnoticed. Please cover the full way back followed by a complete forward round, and a single page that stays on back and closes on next.

The fixture has a helper that collects page texts while it presses next, but nothing that does the same for back. The ASecondOpeningStartsAtPageOne test beside the new cases opens group_05 and immediately taps next twice, so it only moves forward. The screen keeps a 1-based page number in m_msg_id and sets bEndText when next is pressed on the last page. Back has to lower the first without touching the second, and a single step back says little about whether that holds over a whole round.

I add a counterpart to the forward helper, PagesBack, which starts its list with the current page, taps kBack while m_msg_id is above 1, and records the text after each tap. Returning the texts instead of checking inside the loop keeps the comparison in the test, so a failure prints the whole sequence. The loop stops after 20 presses. If back did nothing on page 5, the helper would return 21 copies of the same text and the comparison would fail, instead of the test hanging.

The first case uses group_04 with its five pages. Four taps on next reach page 5, and the helper should then give the texts of na_group_04_released_msg5 down to na_group_04_released_msg1, which is PagesOf(RGroup::group_04, 5) read in reverse. I build that reversed list from reverse iterators, so no further header is needed. At present no test makes this comparison. Afterwards m_msg_id must be 1, bEndText must be false and answer must be empty. Running PagesThrough from there must still give all five pages and the answer kNext, which shows that the backward walk leaves no trace in the forward one.

The second case is the smallest round, where the first page is also the last. The page count is read from the group's text, so setting na_group_06_released_msg_num to "1" gives that situation without any new data. Back must leave m_msg_id at 1 and bEndText false, because it has no earlier page and only next may close. Checking m_msg_id alone would be too weak here: a back that wrapped to the last page would also land on 1, and a back that closed the pages might not change the number at all. The bEndText check and the complete forward round after it cover the closing mistake, while the wrapping mistake is left to groups with more pages. PagesThrough must then return exactly one text and the answer kNext. An unreadable count means two pages, so a single text also shows that the "1" is really used.

I leave out a count of "0" and counts larger than the texts a group has. What the screen should do there is a separate decision, and a test would only freeze whatever happens today. The changed count should not reach other tests, since the fixture's set-up creates the message list afresh each time.

@@ -69,6 +69,17 @@
         return seen;
     }
 
+    // Presses back until page 1 is reached; the pages seen on the way, the starting one included.
+    // The bound ends the walk when back does not lead there.
+    std::vector<std::string> PagesBack() {
+        std::vector<std::string> seen{Page()};
+        for (int i = 0; i < 20 && screen->m_msg_id > 1; ++i) {
+            Tap(kBack);
+            seen.push_back(Page());
+        }
+        return seen;
+    }
+
     // Builds the text's key: group_04 and 1 give "na_group_04_released_msg1". Pages count from 1.
     static std::string PageText(RGroup g, int i) {
         return TP::Get("na_" + EnumUtil::ToString(g) + "_released_msg" + std::to_string(i));
@@ -137,6 +148,30 @@
     }
 }
 
+TEST_F(NewArrival, BackLeadsFromTheLastPageToTheFirst) {
+    const std::vector<std::string> pages = PagesOf(RGroup::group_04, 5);
+    Open(RGroup::group_04);
+    for (int i = 1; i < 5; ++i) Tap(kNext);
+    EXPECT_EQ(PagesBack(), std::vector<std::string>(pages.rbegin(), pages.rend()));
+    EXPECT_EQ(screen->m_msg_id, 1);
+    EXPECT_FALSE(screen->bEndText);
+    EXPECT_FALSE(answer.has_value());
+    // The last page was reached before, yet the whole round lies ahead again.
+    EXPECT_EQ(PagesThrough(), pages);
+    EXPECT_EQ(answer, std::optional<std::string>(kNext));
+}
+
+TEST_F(NewArrival, ASinglePageStaysOnBackAndClosesOnNext) {
+    SetText(TID::na_group_06_released_msg_num, "1");
+    Open(RGroup::group_06);
+    // The only page is the first and the last at once; back must not take it for the end.
+    Tap(kBack);
+    EXPECT_EQ(screen->m_msg_id, 1);
+    EXPECT_FALSE(screen->bEndText);
+    EXPECT_EQ(PagesThrough(), PagesOf(RGroup::group_06, 1));
+    EXPECT_EQ(answer, std::optional<std::string>(kNext));
+}
+
 TEST_F(NewArrival, ASecondOpeningStartsAtPageOne) {
     Open(RGroup::group_05);
     Tap(kNext);
